The tests for the shared drawing style can affect one another. The line width, colour and grid size go back to their start-up values only if every check before that point passes, and the font test ends without putting the font back. Every test should leave the start-up style and tool mode behind, even when it fails, and a test should confirm this.

The shared-record test should also cover the drawing flag, text colour, grid visibility, zoom and the QSize form of the grid setter. InsertStructurePick needs its number checked as well, because the tool bar relies on these numbers.

ItemStyle is one record for the whole process, created on first use and never replaced, and currentMode is one global variable. Whatever one test function writes is therefore what the next one reads. The test class has no per-test reset at present, so isolation depends on each function tidying up after itself.

oneRecordForTheWholeProgram does tidy up, but with three setter calls placed after its last check. QCOMPARE returns from the function when it fails, so those calls are skipped in exactly the case where they matter. The font test does not tidy up at all: it ends on a setFont call and closes. Nothing goes wrong as long as the tests pass and no later function looks at the font, but a function added after it would inherit that font.

Suppose the lineWidth check in oneRecordForTheWholeProgram fails. With the present lines the function returns at once, and the record keeps its red colour and its 50 by 20 grid for the rest of the run. One fault could then show up as several. With the new lines the function still fails at the same check, but cleanup() runs afterwards and writes black, 8 and 10 by 10 back before the next function starts.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so that is the natural place for the reset. The obvious alternative is an init() slot that saves the values and a cleanup() that restores them. I reject it because init() would run before startValuesOnFirstUse and would have to call ItemStyle::instance(). That function exists to observe the first use, with its debug line for Times and 12 expected around that very call. Using cleanup() alone leaves the first function untouched.

The cost is that the start-up values appear twice, once as setter arguments in cleanup() and once as expectations. I accept this because the two are compared with each other. I move the style checks of startValuesOnFirstUse into a helper, checkStartValues(), and call it a second time from a function declared last. If a value in cleanup() is wrong, or a property that a test changes is missing there, that last function fails. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. In both callers it is the last statement, so it does not matter that a failing QCOMPARE returns only from the helper.

The font needs some care in cleanup(), because setFont writes a debug line every time it is called. An unconditional call would add a line of noise after every function, so I build the Times font with pixel size 12 and set it only if the current font differs. I do not register an ignoreMessage for it there. An expected message that never arrives counts as a failure, and whether this one arrives depends on which test has just run. An unexpected debug line is merely printed.

Running a single function by name also has to keep working. If only the mode test runs, cleanup() is the first code to call ItemStyle::instance(), which creates the record and prints its font line. That is harmless. If only the last function runs, it sees a fresh record and Pointer, and it passes for that reason. It checks the reset only in a full run, where it follows the functions that change things, so its comment says that it runs last.

With the reset in place, the shared-record test can change more without a growing list of restore calls. Today it sets the line width, the colour and the grid size, the last through the two-integer overload. ItemStyle also has setters for the drawing flag, the text colour, grid visibility and zoom, and setGridSize has a QSize overload. I set the four missing properties to values that differ from their defaults and read each one through a new instance() call. Then I set the grid to QSize(20, 50), the reverse of the earlier 50 by 20, so an overload that ignored its argument or swapped the sides would be caught.

The colours are chosen to expose a mix-up. Suppose setTextColor wrote to m_color by mistake. The present test never calls setTextColor, so it would still pass. In the new version the colour is set to red and then the text colour to blue, so color() would return blue where red is expected and the check would fail. With the header as it is, each setter writes its own member, so all these checks hold.

The list of mode numbers stops at IrregularArea with 13, while the enum continues with InsertStructurePick at 14. The tool bar maps its buttons to these numbers, so the last one deserves the same protection as the others. I also assign that mode to currentMode and read it back. The check itself is small, but it means the final function really does depend on cleanup() to find Pointer again.

@@ -1,6 +1,7 @@
 // The process-wide drawing style and tool mode: their start-up values (the
 // tool bar, the scene and every item rely on them), the fixed mode numbers,
-// and the debug line written whenever the text font is set.
+// and the debug line written whenever the text font is set. Style and mode
+// outlive a test, so cleanup() puts the start-up values back after each one.
 
 #include "itemstyle.h"
 #include "mode.h"
@@ -12,12 +13,40 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, failed ones included.
+    void cleanup();
+
     // Runs first: nothing in this process has touched the style before.
     void startValuesOnFirstUse();
     void oneRecordForTheWholeProgram();
     void modeNumbersAreFixed();
     void settingTheFontWritesItsDebugLine();
+    // Runs last: the tests above have changed the style and the mode.
+    void startValuesAreBackAfterTheOthers();
+
+private:
+    void checkStartValues();
 };
+
+void TestItemStyle::cleanup()
+{
+    currentMode = Pointer;
+
+    ItemStyle *style = ItemStyle::instance();
+    style->setColor(Qt::black);
+    style->setLineWidth(8);
+    style->setDrawing(false);
+    style->setTextColor(Qt::black);
+    style->setGridSize(10, 10);
+    style->setGridVisible(false);
+    style->setZoom(1.0);
+
+    // Setting the font writes a debug line, so only when it was changed.
+    QFont font(QStringLiteral("Times"));
+    font.setPixelSize(12);
+    if (style->font() != font)
+        style->setFont(font);
+}
 
 void TestItemStyle::startValuesOnFirstUse()
 {
@@ -27,6 +56,12 @@
     QTest::ignoreMessage(QtDebugMsg, "Font name: \"Times\" point size: 12");
     const ItemStyle *style = ItemStyle::instance();
     QVERIFY(style);
+    checkStartValues();
+}
+
+void TestItemStyle::checkStartValues()
+{
+    const ItemStyle *style = ItemStyle::instance();
     QCOMPARE(style->color(), QColor(Qt::black));
     QCOMPARE(style->lineWidth(), 8);
     QCOMPARE(style->drawing(), false);
@@ -46,13 +81,22 @@
     QCOMPARE(ItemStyle::instance(), style);
     style->setLineWidth(3);
     style->setColor(Qt::red);
+    style->setDrawing(true);
+    style->setTextColor(Qt::blue);
     style->setGridSize(50, 20);
+    style->setGridVisible(true);
+    style->setZoom(2.5);
     QCOMPARE(ItemStyle::instance()->lineWidth(), 3);
     QCOMPARE(ItemStyle::instance()->color(), QColor(Qt::red));
+    QCOMPARE(ItemStyle::instance()->drawing(), true);
+    QCOMPARE(ItemStyle::instance()->textColor(), QColor(Qt::blue));
     QCOMPARE(ItemStyle::instance()->gridSize(), QSize(50, 20));
-    style->setLineWidth(8);
-    style->setColor(Qt::black);
-    style->setGridSize(10, 10);
+    QCOMPARE(ItemStyle::instance()->gridVisible(), true);
+    QCOMPARE(ItemStyle::instance()->zoom(), 2.5);
+
+    // The grid cell can be given as one size too.
+    style->setGridSize(QSize(20, 50));
+    QCOMPARE(ItemStyle::instance()->gridSize(), QSize(20, 50));
 }
 
 void TestItemStyle::modeNumbersAreFixed()
@@ -71,6 +115,10 @@
     QCOMPARE(int(MeasureAngle), 11);
     QCOMPARE(int(MarkLithology), 12);
     QCOMPARE(int(IrregularArea), 13);
+    QCOMPARE(int(InsertStructurePick), 14);
+
+    currentMode = InsertStructurePick;
+    QCOMPARE(currentMode, InsertStructurePick);
 }
 
 void TestItemStyle::settingTheFontWritesItsDebugLine()
@@ -86,5 +134,11 @@
     ItemStyle::instance()->setFont(font);
 }
 
+void TestItemStyle::startValuesAreBackAfterTheOthers()
+{
+    QCOMPARE(currentMode, Pointer);
+    checkStartValues();
+}
+
 QTEST_MAIN(TestItemStyle)
 #include "tst_itemstyle.moc"
